Several recovery tests never check that the failures and writes they set up really happen. In TwoFailuresInOneBlock only the final number is compared. A missing file or missing path that stops failing, or a first failure that records nothing, can therefore go unnoticed while the test passes. The two ReportError tests that leave a half-written destination behind ignore whether the bytes were stored.

These tests should fail when a staged step does not take place, and the error number should be checked after each failure. Please also cover more orders, including a later missing file or path after 61, 71 or 77.

TwoFailuresInOneBlock runs two steps on one Recovering and compares ErrorNumber once, after the last step. Its purpose is to show which of two failures wins, so both failures have to happen for the result to mean anything. At present nothing confirms that. The lambdas drop the results of OpenRead and Create, the result of the short Write is dropped too, and the loop looks only at c.shown at the end.

The case "missing file, then missing path" shows the gap. It expects 53, which is the number the first step leaves. Suppose Create on NODIR\X.ERR stopped failing, or failed without being noticed. The number would still be 53 and the case would pass, although no second failure had competed with the first. The cases "missing path, then missing file" (76) and "short write, then missing file" (61) have the same gap for their second step.

The cases where the second failure replaces the first have the opposite gap. "missing file, then an empty source" expects 77. If OpenRead on NOSUCH.TXT recorded nothing, the number would go from 0 to 77 instead of from 53 to 77, and the comparison with 77 would pass either way. The case would then say nothing about replacement, which is what it exists to show.

Two checks together close both gaps. The first is to compare the number after every step, so shown becomes a list with one entry per step. For the empty source case the list is {53, 77}, and a first step that records nothing now gives 0 against 53 and fails. The second is to look at the return values inside the lambdas, because a failure that must not change the number cannot be detected through the number. For "missing file, then missing path" the list is {53, 53}, and a Create that succeeds is caught by EXPECT_FALSE even though the number still matches.

I consider running each step once alone on a fresh Recovering and checking its own number there. That would show that a step can fail, but not that it fails in the second position, after another failure has already left files open or an error recorded. Checking in place is shorter and tests the situation the case describes.

For the full disk step I expect Write to return less than the 3 bytes asked for. Files::Write returns the bytes stored, so a short count is the direct sign of a short write, and it holds for a real full disk as well as for the injected fault. I do not pin it to 0, since the test is about the write being short. The read-only step gets no such check on its Create result: a device failure is recorded as 71 and the operation returns as if it had finished, so its return value is not a reliable sign. The 71 in the list covers that step, because it replaces whatever stood before.

The full disk lambda also holds an ASSERT_TRUE on Create. A failed ASSERT inside a lambda leaves only that lambda, so the loop goes on and compares a number that no longer means anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that steps and shown have equal length, since a missing entry would otherwise be read past the end of the list. SCOPED_TRACE with c.what names the case for failures raised inside the lambdas too, which the message on the final comparison cannot do.

With numbers listed per step, more orders cost one line each. ErrorState lets RecordSystem write only when the number is 0, while Override always writes. So a missing file after the read-only file system must leave 71, a missing file after an empty source must leave 77, and a missing path after a short write must leave 61. Between two overriding failures the later one wins: a short write then an empty source goes from 61 to 77, and the reverse order goes from 77 to 61. A missing path followed by a short write goes from 76 to 61. The comment above emptySource speaks of 77 replacing the 53 from before, which is too narrow once 61 can precede it, so its wording has to follow.

The two ReportError tests have a similar weakness in their setup. Both write the 4 bytes of "half" to the destination and ignore the count. In the disk-full test this is easy to miss, because Override(61) afterwards hides anything a failed write has recorded. The test would then go on without the half-written file it is about. Asserting that Write returns 4 makes the setup certain before ReportError runs.

All existing cases and their final numbers stay, so the test only becomes stricter. The steps are used in more cases than before, but each case builds its own Recovering, so no recorded number carries over. The new expectations follow from the rules of ErrorState and from the documented results of Files, and the program itself needs no change.

@@ -106,7 +106,7 @@
     // closes them and that the unfinished OUT is gone.
     ASSERT_TRUE(r.files.OpenRead(Files::kSource, "SRC"));
     ASSERT_TRUE(r.files.Create(Files::kDestination, "OUT"));
-    r.files.Write(Files::kDestination, "half", 4);
+    ASSERT_EQ(r.files.Write(Files::kDestination, "half", 4), 4u);
     r.fe.selection.destinationName = dir.Dos() + "\\OUT";
     r.error.RecordSystem(c.recorded);
     // A key other than Esc carries on without the quit question, so exactly one box is expected.
@@ -156,7 +156,8 @@
   for (const char* name : {"OUT.WPM", "OUT.WPMX", "OUTS.WPM"}) dir.Write(name, "x");
   Recovering r;
   ASSERT_TRUE(r.files.Create(Files::kDestination, "OUT.WPM"));
-  r.files.Write(Files::kDestination, "half", 4);
+  // Checked here, because the Override below would hide the error of a failed write.
+  ASSERT_EQ(r.files.Write(Files::kDestination, "half", 4), 4u);
   r.fe.selection.destinationName = dir.Dos() + "\\OUT.WPM";
   r.error.Override(61);
   r.tm.keys.Type('x');
@@ -187,18 +188,20 @@
 TEST(ErrorState, TwoFailuresInOneBlock) {
   ScratchDir dir;
   const std::function<void(Recovering&)> missingFile = [](Recovering& r) {
-    r.files.OpenRead(Files::kSource, "NOSUCH.TXT");
+    // As the second failure this one leaves the number alone, so only the result tells that it
+    // happened; the same goes for the missing path.
+    EXPECT_FALSE(r.files.OpenRead(Files::kSource, "NOSUCH.TXT"));
   };
   const std::function<void(Recovering&)> missingPath = [](Recovering& r) {
-    r.files.Create(Files::kThird, "NODIR\\X.ERR");
+    EXPECT_FALSE(r.files.Create(Files::kThird, "NODIR\\X.ERR"));
   };
   testing_support::FullDiskOrFault disk("X.WPM");
   const std::function<void(Recovering&)> fullDisk = [&](Recovering& r) {
     disk.Serve(r.files);
     ASSERT_TRUE(r.files.Create(Files::kDestination, disk.DosName()));
-    r.files.Write(Files::kDestination, "abc", 3);
-  };
-  // Goes through RaiseError, which overrides the record, so 77 replaces the 53 from before.
+    EXPECT_LT(r.files.Write(Files::kDestination, "abc", 3), 3u);
+  };
+  // Goes through RaiseError, which overrides the record, so 77 replaces any number from before.
   const std::function<void(Recovering&)> emptySource = [](Recovering& r) {
     RaiseError(r.fe, platform::ErrorState::kEmptyFile);
   };
@@ -214,19 +217,33 @@
   struct Case {
     const char* what;
     std::vector<std::function<void(Recovering&)>> steps;
-    uint16_t shown;
+    // The number after each step, so that a first failure which records nothing is not covered up
+    // by a second one that overrides.
+    std::vector<uint16_t> shown;
   } cases[] = {
-      {"missing file, then missing path", {missingFile, missingPath}, 53},
-      {"missing path, then missing file", {missingPath, missingFile}, 76},
-      {"missing file, then an empty source", {missingFile, emptySource}, 77},
-      {"missing file, then a short write", {missingFile, fullDisk}, 61},
-      {"short write, then missing file", {fullDisk, missingFile}, 61},
-      {"missing file, then a read-only file system", {missingFile, readOnlyDisk}, 71},
+      {"missing file, then missing path", {missingFile, missingPath}, {53, 53}},
+      {"missing path, then missing file", {missingPath, missingFile}, {76, 76}},
+      {"missing file, then an empty source", {missingFile, emptySource}, {53, 77}},
+      {"missing file, then a short write", {missingFile, fullDisk}, {53, 61}},
+      {"missing path, then a short write", {missingPath, fullDisk}, {76, 61}},
+      {"short write, then missing file", {fullDisk, missingFile}, {61, 61}},
+      {"short write, then missing path", {fullDisk, missingPath}, {61, 61}},
+      {"missing file, then a read-only file system", {missingFile, readOnlyDisk}, {53, 71}},
+      {"read-only file system, then missing file", {readOnlyDisk, missingFile}, {71, 71}},
+      {"empty source, then missing file", {emptySource, missingFile}, {77, 77}},
+      // Of two that override, the later one wins.
+      {"short write, then an empty source", {fullDisk, emptySource}, {61, 77}},
+      {"empty source, then a short write", {emptySource, fullDisk}, {77, 61}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.steps.size(), c.shown.size());
     Recovering r;
-    for (const auto& step : c.steps) step(r);
-    EXPECT_EQ(ErrorNumber(r.fe), c.shown) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // A failed ASSERT in a step leaves only the step, so the test has to be stopped here.
+      ASSERT_NO_FATAL_FAILURE(c.steps[i](r));
+      EXPECT_EQ(ErrorNumber(r.fe), c.shown[i]) << "after step " << i + 1;
+    }
   }
 }
 
